The consent window tests repeat the same steps by hand. Pressing Escape, waiting for the asking thread and expecting code 20003 is written out again and again, and in one test the wait and the check of the code lie far apart. The code that reads the error from a finished call exists twice, as does the code that starts a question on its own thread, and requests from another origin are patched field by field. Please state each of these steps once, so that the tests read as what the user does. The tests must keep checking what they check today.

The repetition that matters most is the cancel. The tests press Escape in a window, call `answered` on the future of the call that window belongs to, and then compare `errorCodeOf` of that future with 20003. These three steps mean one thing, namely that the user cancels and the call ends as cancelled. Because they are spelled out each time, a reader has to confirm at each place that the window and the future belong together and that the code is the usual one.

The loop over pending and cancelled origins shows how this goes wrong in practice. There the first window is cancelled in one of two places, depending on `whileShown`, and each place has its own Escape and its own wait. The comparison of the code with 20003 stands once at the very end of the loop body. To see that the first call ended as cancelled, I have to follow both branches down to that last line.

I want one helper in the fixture, `cancel`, which takes the dialog and the future. It presses Escape, waits through `answered` and expects 20003. It belongs in the fixture because it builds on `answered`, which is a fixture function, and because the tests that need it are all `TEST_F` tests of that fixture. A free function would have to take over the waiting as well.

The two functions that read an error repeat each other too. `errorCodeOf` and `failureOf` both call `get` on the future, both catch `std::system_error`, and both report 0 when nothing was thrown. The only difference is that `failureOf` also returns the text. `errorCodeOf` can therefore be the first half of what `failureOf` returns, provided `failureOf` is defined before it.

For a call that raised a `std::system_error` with code 164, `errorCodeOf` today returns `error.code().value()`, which is 164. After the change `failureOf` returns the pair of 164 and the text from `what()`, and `errorCodeOf` takes 164 from it. For a call that answered, today's result is 0, and the new one is the first member of the pair of 0 and an empty string, which is 0 again. An exception of another type still escapes from both functions, because the catch clause stays the same.

One property of futures needs care here. `get` may be called only once on a `std::future`, so no call may have its error read twice. `errorCodeOf` calls `failureOf` once, and `failureOf` calls `get` once, so the count per use does not change. In the loop, `cancel` reads the error of the first call, so the comparison at the end of the body has to go. Leaving it there would call `get` on a future that no longer has a state.

`ask` and `askUnanswered` each contain their own `std::async` with the asynchronous launch policy, and they differ only in what is tried with an answer. `crypto::ConsentAttempt` already describes exactly that part, since it is the `std::function` type that `GuiConsent::ask` accepts. So one function, `askOnThread`, can take the consent, the request and an attempt, and the two existing helpers become one-line calls to it. Their names and parameters stay, which leaves the tests that call them alone.

The scripted attempts need a reference and not a copy. `ScriptedAttempts` holds a mutex, so it cannot be copied, while a `std::function` copies what it stores. The test also reads `tried()` from its own object afterwards. `std::ref(attempts)` satisfies both: the wrapper is copyable, it can be called with a `ConsentAnswer`, and it passes the call on to the test's object. The answer holds a PIN that can be moved but not copied, and the wrapper forwards it as an rvalue, so that still works.

The lifetimes stay as they are. The thread keeps its own copy of the request, as both lambdas do now, and its own copy of the attempt. The `GuiConsent` is still captured by reference, and the scripted attempts are still referred to and not owned. Both must outlive the asking thread, exactly as today. I copy the attempt into the lambda deliberately, because the `std::function` created for the call to `askOnThread` is a temporary and is gone once that function returns.

Requests from another origin are the last repetition. A test takes `portalRequest()`, gives it a name, overwrites `origin` and passes the variable on. A small function, `requestFrom`, does this in one expression. With `"https://fresh.portal.example"` as the second origin in the loop, today's code fills `second` from `portalRequest()` and then sets its origin. The new code passes `requestFrom(c.second)` directly, and the resulting request has the same origin and the same remaining fields.

I considered putting the origin into `portalRequest()` as a parameter, since that would be the shortest way. That function lives in a shared header for the consent tests, though, and its value is one fixed request. A wrapper next to the tests that vary the origin is enough and leaves the shared request as it is.

In the loop, the case `"subdomain after a cancel"` has `whileShown` false. Today Escape is pressed and the wait happens before the second call, but the first call's code is compared only after the second call has been dealt with. With `cancel` the comparison with 20003 comes before the second call. In the case `"same origin while shown"` the cancel still comes last, after the second call was refused with 20001 and one window was counted. In both cases the first call's code is checked exactly once, and that check stays an `EXPECT_EQ`, so a wrong code does not stop the rest of the case.

The helper has one cost: a wrong code after a cancel is now reported at the line inside `cancel` and not at the line of the test. `answered` already behaves this way for a call that never ends. In the loop, `SCOPED_TRACE(c.name)` still names the case. Elsewhere a test cancels two windows at most, and gtest prints the test's name, so I accept this and do not add a label parameter to each call.

I leave the assertions on the refused second call written out, because they check the code and the text from the case table together and appear once. No new test is needed either, since the existing ones exercise each helper: a cancel of a single window, two cancels in a row, a cancel in either branch of the loop, and scripted as well as unscripted questions. What has to hold is that each comparison present today is still made, with the same expected value.

@@ -99,14 +99,11 @@
     return crypto::ConsentFailure{"Wrong PIN. Few attempts left.", {}};
 }
 
-// The code of the error the call raised, 0 when it answered.
-int errorCodeOf(std::future<void>& asked) {
-    try {
-        asked.get();
-        return 0;
-    } catch (const std::system_error& error) {
-        return error.code().value();
-    }
+// The portal's request, asked by a page of the given origin.
+crypto::ConsentRequest requestFrom(const char* origin) {
+    crypto::ConsentRequest request = portalRequest();
+    request.origin = origin;
+    return request;
 }
 
 // The code and text of the error the call raised; 0 when it answered.
@@ -119,25 +116,37 @@
     }
 }
 
+// The code alone.
+int errorCodeOf(std::future<void>& asked) { return failureOf(asked).first; }
+
 class GuiConsentUnderX : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::brandedApplication(); }
 
     // Asks as a request's thread does.
+    static std::future<void> askOnThread(GuiConsent& consent,
+                                         const crypto::ConsentRequest& request,
+                                         const crypto::ConsentAttempt& attempt) {
+        return std::async(std::launch::async,
+                          [&consent, request, attempt] { consent.ask(request, attempt); });
+    }
+
+    // The attempts stay the test's own: it reads afterwards what was tried.
     static std::future<void> ask(GuiConsent& consent, const crypto::ConsentRequest& request,
                                  ScriptedAttempts& attempts) {
-        return std::async(std::launch::async, [&consent, &attempts, request] {
-            consent.ask(request, [&attempts](crypto::ConsentAnswer answer) {
-                return attempts(std::move(answer));
-            });
-        });
+        return askOnThread(consent, request, std::ref(attempts));
     }
 
     static std::future<void> askUnanswered(GuiConsent& consent,
                                            const crypto::ConsentRequest& request) {
-        return std::async(std::launch::async, [&consent, request] {
-            consent.ask(request, [](crypto::ConsentAnswer) { return signs(); });
-        });
+        return askOnThread(consent, request, [](crypto::ConsentAnswer) { return signs(); });
+    }
+
+    // Cancels the window as the user does; its call must end as cancelled.
+    static void cancel(ConsentDialog& dialog, std::future<void>& asked) {
+        test::pressKey(dialog, "Escape");
+        answered(asked);
+        EXPECT_EQ(errorCodeOf(asked), 20003);
     }
 
     // The one consent window on screen once it has the keyboard.
@@ -186,9 +195,7 @@
     auto* error = dialog.findChild<QLabel*>("consentError");
     ASSERT_TRUE(waitUntil([&] { return error->isVisible(); })) << "no error shown";
 
-    crypto::ConsentRequest second = portalRequest();
-    second.origin = "https://second.example";
-    auto waiting = askUnanswered(consent, second);
+    auto waiting = askUnanswered(consent, requestFrom("https://second.example"));
     EXPECT_EQ(error->text(), "Wrong PIN. Few attempts left.");
     test::typePinAndSign(dialog, "1234");
 
@@ -201,9 +208,7 @@
     ConsentDialog& next = shownDialog();
     EXPECT_EQ(originOf(next), "https://second.example");
     EXPECT_NE(next.winId(), window);
-    test::pressKey(next, "Escape");
-    answered(waiting);
-    EXPECT_EQ(errorCodeOf(waiting), 20003);
+    cancel(next, waiting);
     EXPECT_EQ(watch.most, 1u) << "two windows at once";
 }
 
@@ -253,26 +258,20 @@
 
 TEST_F(GuiConsentUnderX, SecondRequestWaitsUnseenUntilTheFirstIsAnswered) {
     GuiConsent consent;
-    crypto::ConsentRequest second = portalRequest();
-    second.origin = "https://second.example";
     auto first = askUnanswered(consent, portalRequest());
     ConsentDialog& firstDialog = shownDialog();
-    auto waiting = askUnanswered(consent, second);
+    auto waiting = askUnanswered(consent, requestFrom("https://second.example"));
 
     // Whenever the second call comes in, its window waits for the first answer.
     ASSERT_TRUE(waitUntil([&] { return firstDialog.isActiveWindow(); }));
     EXPECT_EQ(shownDialogs().size(), 1u);
     EXPECT_EQ(originOf(firstDialog), "https://portal.example");
     EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
-    test::pressKey(firstDialog, "Escape");
-    answered(first);
-    EXPECT_EQ(errorCodeOf(first), 20003);
+    cancel(firstDialog, first);
 
     ConsentDialog& secondDialog = shownDialog();
     EXPECT_EQ(originOf(secondDialog), "https://second.example");
-    test::pressKey(secondDialog, "Escape");
-    answered(waiting);
-    EXPECT_EQ(errorCodeOf(waiting), 20003);
+    cancel(secondDialog, waiting);
 }
 
 // A page cannot keep windows coming: a second request of an origin whose
@@ -299,18 +298,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuiConsent consent;
-        crypto::ConsentRequest first = portalRequest(), second = portalRequest();
-        first.origin = c.first;
-        second.origin = c.second;
-        auto asked = askUnanswered(consent, first);
+        auto asked = askUnanswered(consent, requestFrom(c.first));
         ConsentDialog& firstDialog = shownDialog();
         if (!c.whileShown) {
-            test::pressKey(firstDialog, "Escape");
-            answered(asked);
+            cancel(firstDialog, asked);
             ASSERT_TRUE(waitUntil([] { return shownDialogs().empty(); }));
         }
 
-        auto again = askUnanswered(consent, second);
+        auto again = askUnanswered(consent, requestFrom(c.second));
         if (c.code != 0) {
             answered(again);
             const auto [code, text] = failureOf(again);
@@ -318,15 +313,9 @@
             EXPECT_NE(text.find(c.text), std::string::npos) << text;
             EXPECT_EQ(shownDialogs().size(), c.whileShown ? 1u : 0u);
         } else {
-            test::pressKey(shownDialog(), "Escape");
-            answered(again);
-            EXPECT_EQ(errorCodeOf(again), 20003);
+            cancel(shownDialog(), again);
         }
-        if (c.whileShown) {
-            test::pressKey(firstDialog, "Escape");
-            answered(asked);
-        }
-        EXPECT_EQ(errorCodeOf(asked), 20003);
+        if (c.whileShown) cancel(firstDialog, asked);
     }
 }
 
@@ -345,9 +334,7 @@
     xdotool({"windowfocus", "--sync", QString::number(browser.winId())});
     ASSERT_TRUE(waitUntil([&] { return !notices.empty(); })) << "no notice";
     EXPECT_EQ(notices, std::vector<QString>{dialog.windowTitle()});
-    test::pressKey(dialog, "Escape");
-    answered(asked);
-    EXPECT_EQ(errorCodeOf(asked), 20003);
+    cancel(dialog, asked);
     setAttentionNotice({});
 }
 
